The ease curve tests derive a row's label in two separate places, once for failure output and once for the test's suffix, so the two can drift apart. Use a single definition for both, and keep the present test names and failure labels unchanged.

EaseCase already tells GoogleTest how to show a row: its PrintTo streams c.name, which is what a failing row is labelled with. The lambda that closes the Penner instantiation repeats that decision by returning std::string(info.param.name) as the suffix. Both yield the same text today, but nothing ties them together. If someone changes one of them, the label in a failure message no longer matches the suffix needed to filter for that test.

GoogleTest has a ready-made name generator for this case, ::testing::PrintToStringParamName, which returns PrintToString of the parameter. For an EaseCase that goes through the friend PrintTo, so the lambda can go and PrintTo becomes the only definition. I prefer this to a helper of our own called from both places, because that would add a third piece of code for a one-field answer. Dropping PrintTo and keeping the lambda is no good either, since a failing row would then be dumped as bytes again.

The results do not change. The row with name "Linear" gets the suffix Linear from the lambda now, and it gets Linear from PrintTo afterwards. The row "InOutSineHalf" likewise keeps InOutSineHalf in both its suffix and its failure label. Existing test filters therefore still match.

The cost is that PrintTo now carries more weight. GoogleTest accepts only letters, digits and underscores in a suffix, so printing the input as well, for example 0.5, would put a decimal point into the test's name and make it invalid. That is a tempting extension, so the comment on PrintTo has to warn against it, and the comment on name should state the allowed characters and point to PrintTo. The existing rows need no additional case: an invalid or duplicate suffix is rejected when GoogleTest registers the tests, so such a mistake shows up immediately.

@@ -16,8 +16,9 @@
 // still compile.
 struct EaseCase {
     Ease ease;
-    // Becomes the test's suffix, so it must be unique in the table; a second row for the same
-    // curve gets a longer name, as InOutSineHalf does.
+    // Becomes the test's suffix by way of PrintTo below, so it must be unique in the table and
+    // hold only letters, digits and underscores; a second row for the same curve gets a longer
+    // name, as InOutSineHalf does.
     const char* name;
     float at;
     // May lie outside 0 to 1: InBack dips to -0.0876975 at 0.5 and OutBack rises to 1.0876975, so
@@ -25,7 +26,9 @@
     float expected;
 
     // GoogleTest finds this by argument-dependent lookup and labels a failing row with it instead
-    // of dumping its bytes.
+    // of dumping its bytes. PrintToStringParamName takes the test's suffix from here too, so print
+    // the bare name: adding the input or expected value would put a decimal point into the suffix,
+    // which GoogleTest rejects.
     friend void PrintTo(const EaseCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -75,6 +78,6 @@
                       EaseCase{Ease::InBounce, "InBounce", 0.5f, 0.234375f},
                       EaseCase{Ease::OutBounce, "OutBounce", 0.5f, 0.765625f},
                       EaseCase{Ease::InOutBounce, "InOutBounce", 0.25f, 0.1171875f}),
-    [](const ::testing::TestParamInfo<EaseCase>& info) { return std::string(info.param.name); });
+    ::testing::PrintToStringParamName());
 
 }  // namespace
